The platform tests leave documented behaviour of the file services unchecked. Reading the first bytes of a file, resolving a relative path from another file's folder, telling files from folders and missing paths, and recognising a read-only file have contracts in their headers, but these tests do not pin them. The folder listing is checked only for ordinary entries, so a wrong link mark would pass. Please cover these contracts, including marked hidden entries and links on systems other than Windows. Callers rely on these answers, and a regression should fail here first.

The folder listing test loops over ListFolder, expects is_hidden to be false for each entry and builds a name with a slash for folders. It never looks at is_link. If ListFolder marked the ordinary folder "sub" as a link, the loop would still push "sub/" and the test would still pass. That mistake matters, because the header says that a walk through subfolders does not follow links, so a false mark would make such a walk silently skip a real folder.

The other gaps are whole functions. file_reading.h declares ReadFileStart and PathFromFolderOf beside ReadStandardInput, and file_attributes.h declares FileExists, IsRegularFile and IsReadOnlyFile beside IsFolder. None of these five has a check in this file. Their headers state plainly what they return, so I can write expectations from the contracts alone, without leaning on how each function is implemented.

For ReadFileStart I use a content of 11 bytes: "%PDF", a carriage return and line feed, the byte 0x1a, a zero byte and "end". A bound of 4 must give "%PDF", and bounds of 11 and 12 must both give all 11 bytes. The control bytes are deliberate: a reader in text mode on Windows could translate the line ending or stop at 0x1a, and a C string conversion would stop at the zero byte. A path that does not exist must give an empty string, because this function reports failure that way, whereas ReadStandardInput raises FileOpenError when its input is too large.

PathFromFolderOf resolves "." and ".." as text, without looking at the disk. I therefore take "/docs/a/report.pdf" as the file, since the test needs neither that file nor its folder to exist. From there "one.pdf" and "./fig/../one.pdf" must both name "/docs/a/one.pdf", and "../b/two.pdf" must name "/docs/b/two.pdf". The header does not say which separator comes back on Windows, so I compare the generic_string form of the result. That keeps the check on the resolved path and makes no promise about slashes.

The attribute checks need one file, its folder and a missing name in that folder. FileExists must be true for the file and for the folder, while IsRegularFile must be true for the file only. This is the distinction that a caller would most easily get wrong, so both answers for the folder belong in the same test. Both functions must be false for the missing name.

For IsReadOnlyFile I check the same file twice, before and after testing::MakeReadOnly. The first check must be false and the second true, so a function that always gives one answer fails. Using the support helper is better than calling std::filesystem::permissions directly, because the helper already takes the right to write away in the manner of each system. The result does not depend on the user who runs the test either: on Linux the header defines the answer by the permission bits, so a file without any write permission counts as read-only even for root.

In the existing listing loop I expect is_link to be false next to the is_hidden expectation, with the entry name as the message. That closes the false positive described above, but it says nothing about entries that really are hidden or really are links. For those I use a separate test, because the existing one depends on every entry being ordinary, and mixing the two would weaken its simple loop.

The separate test makes ".b.pdf" and a folder link "up" that points back to the folder holding it, which is the looping case that the header has in mind. Each entry becomes its name followed by its marks, so the expected list is ".b.pdf hidden", "a.pdf", "up link". The dot sorts before the letters bytewise, so the order is fixed. I do not assert is_folder for the link, because the header does not say whether that flag describes the link or its target. The test is compiled only outside Windows: there a leading dot does not hide a file, and creating a symbolic link can require a privilege that a test run may lack.

All the expectations describe the program as it stands, so none of the services should need a change. Each case that touches the disk works in the fresh folder of a TempFile, which is removed when the object goes, so the entries made beside the file should go with it. The file also uses std::vector by name while its standard includes end at string, and since the listing checks now rely on it twice, I include vector directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_attributes.h"
@@ -43,6 +44,27 @@
   }
 }
 
+// The start of a file is read as bytes; a file that cannot be read gives an empty string.
+TEST(ReadFileStart, CutsAtTheBoundAndKeepsTheBytes) {
+  const std::string bytes = std::string("%PDF\r\n\x1a") + '\0' + "end";
+  testing::TempFile file(bytes, "start.pdf");
+  EXPECT_EQ(ReadFileStart(file.path(), 4), "%PDF");
+  EXPECT_EQ(ReadFileStart(file.path(), bytes.size()), bytes);
+  EXPECT_EQ(ReadFileStart(file.path(), bytes.size() + 1), bytes);
+  EXPECT_EQ(ReadFileStart(file.path() + ".missing", 4), "");
+}
+
+// The paths need not exist: "." and ".." are resolved as text.
+TEST(PathFromFolderOf, ResolvesDotsAsText) {
+  const auto resolve = [](const std::string& relative) {
+    const std::string path = PathFromFolderOf("/docs/a/report.pdf", relative);
+    return std::filesystem::path(path).generic_string();  // "/" on Windows too
+  };
+  EXPECT_EQ(resolve("one.pdf"), "/docs/a/one.pdf");
+  EXPECT_EQ(resolve("./fig/../one.pdf"), "/docs/a/one.pdf");
+  EXPECT_EQ(resolve("../b/two.pdf"), "/docs/b/two.pdf");
+}
+
 // A hidden name is never longer than the name it stands in for (8 units at least), counted as
 // the file system counts, and never cuts a character: "é" is 2 bytes and 1 unit, "😀" 4 and 2.
 TEST(HiddenTemporaryName, NoLongerThanTheNameAndWholeCharacters) {
@@ -60,6 +82,24 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x', 0xDE00, 0xD83D}), "\uFFFDx\uFFFD\uFFFD");
 }
 
+TEST(FileAttributes, TellFilesFoldersAndMissingPathsApart) {
+  testing::TempFile file("text", "a.txt");
+  const std::string folder = std::filesystem::path(file.path()).parent_path().string();
+  EXPECT_TRUE(FileExists(file.path()));
+  EXPECT_TRUE(IsRegularFile(file.path()));
+  EXPECT_TRUE(FileExists(folder));
+  EXPECT_FALSE(IsRegularFile(folder));
+  EXPECT_FALSE(FileExists(folder + "/missing"));
+  EXPECT_FALSE(IsRegularFile(folder + "/missing"));
+}
+
+TEST(FileAttributes, ReadOnlyOnceTheRightToWriteIsGone) {
+  testing::TempFile file("text", "a.txt");
+  EXPECT_FALSE(IsReadOnlyFile(file.path()));
+  testing::MakeReadOnly(file.path());
+  EXPECT_TRUE(IsReadOnlyFile(file.path()));
+}
+
 TEST(FolderListing, SortedBytewiseWithoutDotEntries) {
   testing::TempFile file("", "a.pdf");
   const std::string folder = std::filesystem::path(file.path()).parent_path().string();
@@ -70,6 +110,7 @@
   std::vector<std::string> names;
   for (const FolderEntry& entry : ListFolder(folder)) {
     EXPECT_FALSE(entry.is_hidden) << entry.name;
+    EXPECT_FALSE(entry.is_link) << entry.name;
     names.push_back(entry.name + (entry.is_folder ? "/" : ""));
   }
   EXPECT_THAT(names, ::testing::ElementsAre("B.pdf", "_c.pdf", "a.pdf", "sub/"));
@@ -78,5 +119,21 @@
   EXPECT_TRUE(ListFolder(folder + "/missing").empty());
 }
 
+#ifndef _WIN32  // where a dot hides nothing and making a link can take a privilege
+// Hidden entries and links are listed and marked, even a link to the folder that holds it.
+TEST(FolderListing, MarksHiddenEntriesAndLinks) {
+  testing::TempFile file("", "a.pdf");
+  const std::string folder = std::filesystem::path(file.path()).parent_path().string();
+  std::ofstream(folder + "/.b.pdf") << "";
+  std::filesystem::create_directory_symlink(folder, folder + "/up");
+  std::vector<std::string> marked;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    marked.push_back(entry.name + (entry.is_hidden ? " hidden" : "") +
+                     (entry.is_link ? " link" : ""));
+  }
+  EXPECT_THAT(marked, ::testing::ElementsAre(".b.pdf hidden", "a.pdf", "up link"));
+}
+#endif
+
 }  // namespace
 }  // namespace lumenquill
